The length that each message type of ProtoTypeDevice needs is written in one table, while the offsets of its fields are written separately in SetData. Nothing ties the two together, so whoever extends or corrects a layout has to recalculate offsets and remember to change a number elsewhere. Describe each layout in one place, so that the required length and the field positions cannot disagree. Decoding must stay as it is for callers: the same values for the same bytes, unknown types and too short messages change nothing, and surplus trailing bytes are still accepted.

SetData decodes nine message types, and it knows each of them twice. messageLength holds a total per type, such as 17 for type 1 and 7 for type 16, and the switch in SetData holds the offsets, such as r.u16(1), r.u16(3) and r.u16(5) for type 16. The comment in messageLength admits the coupling: a layout that grows in SetData must grow there too. That is a rule for the reader of the code, and the compiler cannot check it.

The two descriptions agree today. Type 1 has eight 16-bit fields after the type byte, which makes 17 bytes. Type 2 has six words, two single bytes and one packed word, which also makes 17. Type 8 has five words and six clock bytes, again 17. I add up the other six types in the same way and find the same totals as in the table. So I am not correcting a wrong number. I am removing the need to keep two descriptions equal by hand.

The cost shows as soon as a layout changes. Suppose type 16 gains a fourth 16-bit value. I would have to work out that it starts at offset 7, write r.u16(7), and then go to messageLength and turn 7 into 9. If a field were inserted in the middle instead, every offset after it would have to move by hand. A mistake in any of these numbers still compiles, and it would show up as a wrong value or as a message that is wrongly accepted or dropped.

The information that really matters is the order of the fields and the width of each one. The order can be the order of the arguments in a call, and the width follows from the type of each argument. I therefore give Reader a variadic read function that takes references to the destination fields. It adds up sizeof for all of them, compares the sum with the bytes that remain, and then fills the fields from left to right. The total and the offsets both come from one list.

An alternative is to keep the offsets and replace the numbers in messageLength with expressions such as 1 + 8 * 2. That explains the numbers better, but it leaves the table and the switch separate. Another is a static table of member pointers per type. It would suit the messages made purely of words, but type 2 packs two values into one word, and types 9 and 15 fill records through setters, so these would need special handling next to the table. A read call inside the existing switch treats them all alike.

Dropping a short message whole is the property I must not lose. A cursor that checks each field as it goes would be simpler to write, but a truncated type 1 message could then update status and freq and stop before ampC. For that reason read checks the complete sum before it assigns anything. It either fills every field and returns true, or touches none and returns false. The callers can pass the members directly and need no temporary copies for safety.

Types 6, 12, 16 and 18 have nothing to do after the fields are filled, so they call read and break without looking at the result. Types 1 and 8 have to look at it, because they append chart points afterwards. If they carried on after a failed read, a short message would add points made from the previous values. They return early instead, before DateTime::Now is called, which matches the present flow, where the length test comes before the switch.

Type 2 needs the most care. paramDeviation and paramReleType are quint16 members, but each occupies one byte in the message. Passing them straight to read would make it consume two bytes for each. I read them into quint8 locals and assign the members after the check has passed. The packed word goes into a local as well, and its low 12 bits and top 4 bits are split from there. The present code takes the top bits from byte 16 shifted right by 4, and shifting the whole word right by 12 gives the same number.

Here is that word with values. The bytes 0x2C and 0x51 at positions 15 and 16 form 0x512C. The present code computes 0x512C & 0x0FFF, which is 300, and 0x51 >> 4, which is 5. The new code has consumed 14 bytes after the type byte when it reaches the word, so it reads the same two positions. It gets 300 from the same mask and 5 from 0x512C >> 12.

A shorter example is type 16 with the bytes 10 2C 01 05 00 07 00 in hexadecimal. At present messageLength returns 7, the array has 7 bytes, and the three fields become 300, 5 and 7. With the new code 6 bytes remain after the type byte, three quint16 fields need 6, and the same three values result. Without the last byte, the present test finds 6 < 7 and returns. The new test finds 5 < 6 and read returns false, so the three fields keep their old values.

Messages longer than their layout are accepted today, because the test only rejects data.size() < length. I keep that by comparing with less-than as well, and the bytes after the last field are ignored. An unknown type used to get -1 from messageLength and return before the switch. Now it matches no case and falls out of the switch, where nothing is assigned. The isEmpty test stays ahead of everything, and Reader depends on it, because its constructor steps over the type byte.

Two language points make this sound. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which they are named. The take overloads accept quint8 and quint16 by non-const reference, so an argument of another type does not compile instead of being converted silently. The mistake that remains possible is the one type 2 avoids, namely naming a 16-bit member for a value that is a single byte in the message. Fold expressions need C++17, and the program already uses defaulted comparison operators from C++20.

No declaration in the header has to change. Reader is local to this source file, and SetData and Append keep their signatures. The getters return the same members as before, and Version and Identificator are still built as fresh records and then assigned. The description at the top of the file mentions messageLength and fixed offsets, so it has to be reworded to match.

A test should pin the behaviour and not the helper. For each of the nine types I would send a message of exactly the right length with distinct bytes and compare the getters, which catches swapped or shifted fields. Then I would send the same type one byte shorter with different contents and check that no getter changes and, for types 1 and 8, that the chart lists do not grow. One message with an extra trailing byte and one with an unknown type complete the set. These checks should hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Decodes the relay's binary messages into the fields of ProtoTypeDevice. SetData takes the type
- * from the first byte, asks messageLength how many bytes that type needs, and only then lets a
- * Reader pick the fields from fixed offsets. Types 1 and 8 also add points to the chart lists
+ * from the first byte and names the fields of that type in message order; a Reader derives the
+ * needed length from them and fills all or none. Types 1 and 8 also add points to the chart lists
  * through Append, while the other types just overwrite values. SetData emits no signal, so a
  * caller reads the getters once it has returned.
  */
@@ -13,37 +13,39 @@
 
 namespace {
 
-// Every message type this channel decodes and the bytes its layout reads.
-int messageLength(quint8 type)
-{
-    // Each length counts the type byte itself: type 1 carries eight 16-bit fields, so 1 + 8 * 2 =
-    // 17. A layout that grows in SetData must grow here too, or Reader would run past the end.
-    switch (type) {
-    case 1: return 17;
-    case 2: return 17;
-    case 6: return 15;
-    case 8: return 17;
-    case 9: return 5;
-    case 12: return 15;
-    case 15: return 6;
-    case 16: return 7;
-    case 18: return 7;
-    default: return -1;
-    }
-}
-
-// Borrows the array's bytes without a copy or a bounds check, so the array must outlive it and the
-// length check must come first.
+// Walks through the fields after the type byte. A case names its fields once, in message order,
+// and their types give both the offsets and the length that the message must have. The array's
+// bytes are borrowed without a copy, so the array must outlive the Reader; it must not be empty.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(reinterpret_cast<const quint8 *>(bytes.constData())) {}
-    quint8 u8(int offset) const { return m_bytes[offset]; }
-    // Low byte first: 0x2C followed by 0x01 gives 0x012C, which is 300.
-    quint16 u16(int offset) const { return quint16(m_bytes[offset] | (m_bytes[offset + 1] << 8)); }
+    explicit Reader(const QByteArray &bytes)
+        : m_next(reinterpret_cast<const quint8 *>(bytes.constData()) + 1), m_end(m_next + bytes.size() - 1)
+    {
+    }
+
+    // Fills every field, or none when the message is too short for them all. Bytes after the last
+    // field are ignored.
+    template <typename... Fields>
+    bool read(Fields &...fields)
+    {
+        if (m_end - m_next < (qsizetype(sizeof(Fields)) + ...))
+            return false;
+        (take(fields), ...);
+        return true;
+    }
 
 private:
-    const quint8 *m_bytes;
+    void take(quint8 &field) { field = *m_next++; }
+    // Low byte first: 0x2C followed by 0x01 gives 0x012C, which is 300.
+    void take(quint16 &field)
+    {
+        field = quint16(m_next[0] | (m_next[1] << 8));
+        m_next += 2;
+    }
+
+    const quint8 *m_next;
+    const quint8 *m_end;
 };
 
 } // namespace
@@ -72,21 +74,12 @@
     if (data.isEmpty())
         return;
     const quint8 type = quint8(data.at(0));
-    const int length = messageLength(type);
+    Reader r(data);
     // Unknown types, and messages too short for their layout, change nothing.
-    if (length < 0 || data.size() < length)
-        return;
-    const Reader r(data);
     switch (type) {
     case 1: {
-        status = r.u16(1);
-        freq = r.u16(3);
-        rmsA = r.u16(5);
-        ampA = r.u16(7);
-        rmsB = r.u16(9);
-        ampB = r.u16(11);
-        rmsC = r.u16(13);
-        ampC = r.u16(15);
+        if (!r.read(status, freq, rmsA, ampA, rmsB, ampB, rmsC, ampC))
+            return;
         // Taken once so that the three phases of a message share the same time.
         const DateTime now = DateTime::Now();
         Append(measurementsRMSA, Quenvale::Measurement(rmsA, now));
@@ -94,37 +87,30 @@
         Append(measurementsRMSC, Quenvale::Measurement(rmsC, now));
         break;
     }
-    case 2:
-        paramRMS = r.u16(1);
-        paramThresholdLow = r.u16(3);
-        paramThresholdHigh = r.u16(5);
-        paramHysteresis = r.u16(7);
-        paramPhasesSequence = r.u16(9);
-        paramPhasesImbalance = r.u16(11);
-        paramDeviation = r.u8(13);
-        paramReleType = r.u8(14);
+    case 2: {
+        // Single bytes in the message, although their members are 16 bits wide.
+        quint8 deviation = 0;
+        quint8 releType = 0;
+        quint16 currents = 0;
+        if (!r.read(paramRMS, paramThresholdLow, paramThresholdHigh, paramHysteresis,
+                    paramPhasesSequence, paramPhasesImbalance, deviation, releType, currents))
+            return;
+        paramDeviation = deviation;
+        paramReleType = releType;
         // Both values share one word: bytes 0x2C and 0x51 make 0x512C, whose low 12 bits give 300
         // and whose top 4 bits give 5.
-        paramIprimary = r.u16(15) & 0x0FFF;
-        paramIsecondary = quint16(r.u8(16) >> 4);
+        paramIprimary = currents & 0x0FFF;
+        paramIsecondary = quint16(currents >> 12);
         break;
+    }
     case 6:
-        paramTThresholdLow = r.u16(1);
-        paramTThresholdHigh = r.u16(3);
-        paramTPhasesSequence = r.u16(5);
-        paramTPhasesImbalance = r.u16(7);
-        paramTNoPhase = r.u16(9);
-        paramTDeviation = r.u16(11);
-        paramTArchive = r.u16(13);
+        r.read(paramTThresholdLow, paramTThresholdHigh, paramTPhasesSequence, paramTPhasesImbalance,
+               paramTNoPhase, paramTDeviation, paramTArchive);
         break;
     case 8: {
-        shiftAB = r.u16(1);
-        shiftAC = r.u16(3);
-        rmsIA = r.u16(5);
-        rmsIB = r.u16(7);
-        rmsIC = r.u16(9);
-        for (int i = 0; i < 6; ++i)
-            rtc[i] = r.u8(11 + i);
+        if (!r.read(shiftAB, shiftAC, rmsIA, rmsIB, rmsIC,
+                    rtc[0], rtc[1], rtc[2], rtc[3], rtc[4], rtc[5]))
+            return;
         const DateTime now = DateTime::Now();
         // The field keeps the raw number and the chart point gets a tenth of it: 123 is plotted as
         // 12.3.
@@ -135,41 +121,37 @@
     }
     case 9: {
         Code::Version v;
-        v.SetHiMeasurementBoard(r.u8(1));
-        v.SetLoMeasurementBoard(r.u8(2));
-        v.SetHiBTBoard(r.u8(3));
-        v.SetLoBTBoard(r.u8(4));
+        quint8 parts[4] = {};
+        if (!r.read(parts[0], parts[1], parts[2], parts[3]))
+            return;
+        v.SetHiMeasurementBoard(parts[0]);
+        v.SetLoMeasurementBoard(parts[1]);
+        v.SetHiBTBoard(parts[2]);
+        v.SetLoBTBoard(parts[3]);
         version = v;
         break;
     }
     case 12:
-        shiftUIA = r.u16(1);
-        shiftUIB = r.u16(3);
-        shiftUIC = r.u16(5);
-        status2 = r.u16(7);
-        loadCoeff = r.u16(9);
-        ui_imbalance = r.u16(11);
-        evenDistributionCoeff = r.u16(13);
+        r.read(shiftUIA, shiftUIB, shiftUIC, status2, loadCoeff, ui_imbalance, evenDistributionCoeff);
         break;
     case 15: {
         Code::Identificator id;
-        id.SetIdentMeasurementBoard(r.u8(1));
-        id.SetPcbMeasurementBoard(r.u8(2));
-        id.SetIdentBTBoard(r.u8(3));
-        id.SetPcbBTBoard(r.u8(4));
-        id.SetProtocolVersion(r.u8(5));
+        quint8 parts[5] = {};
+        if (!r.read(parts[0], parts[1], parts[2], parts[3], parts[4]))
+            return;
+        id.SetIdentMeasurementBoard(parts[0]);
+        id.SetPcbMeasurementBoard(parts[1]);
+        id.SetIdentBTBoard(parts[2]);
+        id.SetPcbBTBoard(parts[3]);
+        id.SetProtocolVersion(parts[4]);
         identificator = id;
         break;
     }
     case 16:
-        paramLoadCoeff = r.u16(1);
-        paramUI_imbalance = r.u16(3);
-        paramEvenDistributionCoeff = r.u16(5);
+        r.read(paramLoadCoeff, paramUI_imbalance, paramEvenDistributionCoeff);
         break;
     case 18:
-        paramTLoadCoeff = r.u16(1);
-        paramTUI_imbalance = r.u16(3);
-        paramTEvenDistributionCoeff = r.u16(5);
+        r.read(paramTLoadCoeff, paramTUI_imbalance, paramTEvenDistributionCoeff);
         break;
     }
 }
